Every render of the stock report hands its rows to the table as a new set, even when only the loading state has changed. The table then forgets the current row and its selection, so someone reading a long list loses their place. Rows are also keyed by position, so a key can point to another item after a reload.

A render with the same rows should leave the reader's place alone. When different rows replace them, the current item and the scroll position should carry over while those items, identified by variation and branch, are still listed.

The cause is in render, which ends its work on the table with an unconditional m_model->setRows(m_rows). In RecordTableModel that call is a full model reset: beginResetModel, move the rows in, endResetModel. A reset tells an attached Qt view that nothing it knew about the old indexes is valid any more, so the view's selection model drops both the current index and the selection.

That would be acceptable if render ran only when the data really changed. It also takes a loading flag, and the report source announces a change whenever its read changes state, so a refresh can probably call render once when the fetch starts and again when it finishes. In both calls the rows may be exactly the ones already in the table, and the reset still happens.

There is a second weakness in the constructor, where the model is built with {} in place of a row key function. Without such a function, RecordTableModel answers KeyRole with the row number. The role is meant for finding a row again after a reload, and a row number cannot do that: once the ERP inserts or drops an item, the same number names a different one.

I take three rows as an example, with variation ids 11, 12 and 13, all at branch 2, and the third one current. If render runs again with the same three rows, the present code resets the model and no row is current afterwards. With the new code, model.rows() == rows is true, so no reset takes place and the row for variation 13 stays current and selected as before.

Now suppose the new read puts variation 10 in front of those three. The present key of the current row is 2, and after the reload 2 belongs to variation 12. The new key is "13@2", which rowOfKey finds at row 3, so the cell in that row becomes current again. This is why skipping the reset for equal rows is not enough: when the rows do differ, I need a name for the item that does not depend on its position.

A stock row is one variation at one branch, so stockRowKey joins variation_id and location_id. The branch has to be part of the key because the report can list the same variation at several branches. If location_id is absent, the key simply ends after the separator. If variation_id is absent I return an invalid variant and do not fall back to product_id, because several variations share a product and the reader could land on the wrong one. Two rows with the same variation and branch would share a key, and I expect rowOfKey to return the first of them.

The invalid key needs care on the way back. Passing it to rowOfKey could match some other row that also has no key, so rowNamed tests isValid first and answers -1. A current row without a variation id is therefore not restored after different rows arrive, which I prefer to a guess.

For equal rows I considered returning without doing anything. The price and value texts go through money, however, which probably depends on the business's currency, and that could change while the rows do not. Emitting dataChanged over the whole table lets the view read the texts again without losing its indexes. An empty table has no valid corner indexes, so in that case nothing is emitted.

Another way would be to work out the inserted, removed and changed rows and signal each of them. Qt views would then keep their indexes by themselves, but the model offers only setRows, and a row-by-row comparison belongs in the shared template, not in one report. Taking note of the place before setRows and returning to it afterwards stays inside this screen and uses what the table already exposes through view().

Scrolling is the delicate part, because making a cell current normally scrolls it into view. A reader who selected a row and then scrolled away would be pulled back to it. returnTo therefore sets the current cell first and the scroll position last. It uses the key of the top row and asks for PositionAtTop, so the same item stays at the top even if rows were added above it. In a table that scrolls by pixels, a top row that was partly cut off moves to its upper edge, a shift of less than one row.

Two cases differ from that. A table that has not been scrolled goes back to its start, so an item inserted before the first one is visible and not hidden above the edge. If the top item is no longer listed, for instance after a branch is chosen, I do not force a position and the view settles within its new range. The horizontal position is kept as a plain value, which the scroll bar limits to its own range.

The view postpones its layout after a reset, so its scroll ranges can still describe the old rows when returnTo runs. If the list has grown, scrolling to a row near the new end would be cut short by the old maximum. Calling doItemsLayout first brings the ranges up to date. For selection I keep what the reader had: if the current cell was selected, the view's own setCurrentIndex selects it by the view's rules, and otherwise NoUpdate moves only the current index.

Nothing in the tiles, the summary or the subtitle needs to change, since m_rows is still replaced on every render and the loading flag still reaches each tile. Code that reads KeyRole from this model does get a different value, a text such as "13@2" or an invalid variant where it used to get a row number. That is intended. The comment above the model's construction has to change too, because render now needs the table's view as well as the model. I also rely on the view being attached directly to m_model, which is probably the case but still has to be checked in DataTable.

A test should render one set of rows twice, make a row current in between, and check that modelReset does not fire the second time and that the current index is unchanged. A second test should insert an item in front and check that the current row has moved by one and still shows the same product. Others should cover a current item that disappears, which leaves no current row, a row without a variation id, and one variation at two branches. For scrolling, a table taller than its viewport should keep its top item when rows are added above it, and an unscrolled one should stay at the start.

@@ -3,6 +3,8 @@
  * returns only rows: render derives the summary from them, then fills the tiles, the table model
  * and the subtitle from that one set. The export uses the stored summary and the model, so it
  * follows the last render. The report has no date range; the branch filter still applies.
+ * A render with the rows already in the table does not reset it; when other rows come, the reader's
+ * current item and scroll position are found again by row key.
  */
 #include "features/reports/stock_report.h"
 
@@ -15,7 +17,10 @@
 #include "features/reports/stock_report_cells.h"
 #include "lib/erp/stock_reports.h"
 
+#include <QItemSelectionModel>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTableView>
 #include <cmath>
 
 namespace tdx {
@@ -26,6 +31,83 @@
 // exportSections.
 const char *const kStockKpis[] = {"Valor de inventario", "Unidades en stock", "Stock bajo", "Agotados"};
 const QString kNoStockRows = QStringLiteral("Sin artículos para mostrar.");
+
+// A stock row is one variation at one branch, so the two ids together name it from one read to the
+// next. Without a variation id nothing tells the row apart for certain, and the key is invalid.
+QVariant stockRowKey(const ProductStockRow &row)
+{
+    if (!row.variation_id) return {};
+    QString key = QString::number(*row.variation_id) + QLatin1Char('@');
+    if (row.location_id) key += QString::number(*row.location_id);
+    return key;
+}
+
+// Where the reader is in the table. Rows are told by key, so the place holds when they move.
+struct TablePlace {
+    QVariant currentKey;
+    int currentColumn = 0;
+    bool selected = false;
+    QVariant topKey;
+    bool atStart = true;
+    int sideways = 0;
+};
+
+TablePlace placeIn(const QTableView &view)
+{
+    TablePlace place;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.currentKey = current.data(DataTableModel::KeyRole);
+        place.currentColumn = current.column();
+        place.selected = view.selectionModel()->isSelected(current);
+    }
+    place.topKey = view.indexAt(QPoint(0, 0)).data(DataTableModel::KeyRole);
+    place.atStart = view.verticalScrollBar()->value() == 0;
+    place.sideways = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row with this key, or -1. An invalid key names no row, though other rows may lack one too.
+int rowNamed(const DataTableModel &model, const QVariant &key)
+{
+    return key.isValid() ? model.rowOfKey(key) : -1;
+}
+
+void returnTo(QTableView &view, const DataTableModel &model, const TablePlace &place)
+{
+    // Until the view lays out the new rows, its scroll ranges may still be those of the old ones.
+    view.doItemsLayout();
+    const int current = rowNamed(model, place.currentKey);
+    if (current >= 0) {
+        const QModelIndex cell = model.index(current, place.currentColumn);
+        if (place.selected)
+            view.setCurrentIndex(cell);
+        else
+            view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+    // Making a cell current can scroll it into view, so the scroll position is put back last.
+    const int top = rowNamed(model, place.topKey);
+    if (place.atStart)
+        view.scrollToTop();
+    else if (top >= 0)
+        view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Shows `rows` in the table and keeps the reader's place. The model is reset only for other rows;
+// for the same ones the view just reads the cells again, since their texts may depend on more than
+// the row.
+void showRows(QTableView &view, RecordTableModel<ProductStockRow> &model, const std::vector<ProductStockRow> &rows)
+{
+    if (model.rows() == rows) {
+        if (!rows.empty())
+            emit model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, model.columnTotal() - 1));
+        return;
+    }
+    const TablePlace place = placeIn(view);
+    model.setRows(rows);
+    returnTo(view, model, place);
+}
 
 // Any mark other than SoldOut gets the warning colour, None included, so callers must rule out
 // None first, as markData does.
@@ -104,9 +186,11 @@
                        .data = [exportNumber](const Row &r, int role) {
                            return role == kExportValueRole ? exportNumber(stockValue(r)) : QVariant();
                        }});
-    // The column list is moved into the model and is empty from here on. The model must exist
-    // before start, because render calls setRows on it.
-    m_model = new RecordTableModel<Row>(std::move(columns), {}, this);
+    // The column list is moved into the model and is empty from here on. The model and its table
+    // must exist before start, because render fills the one and keeps the reader's place in the
+    // other. Without stockRowKey the model would key rows by position, which names another item
+    // as soon as rows come or go.
+    m_model = new RecordTableModel<Row>(std::move(columns), stockRowKey, this);
     addTable(m_model, kNoStockRows);
     start();
 }
@@ -164,7 +248,8 @@
     m_kpis[2]->setValue(QString::number(m_summary.low), m_summary.low > 0 ? Tone::Warning : Tone::None);
     m_kpis[3]->setValue(QString::number(m_summary.soldOut), m_summary.soldOut > 0 ? Tone::Danger : Tone::None);
     for (ReportKpi *k : m_kpis) k->setLoading(loading);
-    m_model->setRows(m_rows);
+    // A change of the loading state alone also leads here, with the rows the table already has.
+    showRows(*table()->view(), *m_model, m_rows);
     // The page set the subtitle before these rows were read.
     header()->setSubtitle(subtitleFor(filters()->range()));
 }
